Opening the context menu over an effect piece does not tell the user which effect it is about. A piece can carry several effects in its chain, and Bypass and Remove act on the last one, so the user has to guess what is about to be silenced or taken out.

The menu should start with the plug-in's name, grayed and set off from the entries by a separator. A name containing "&" must read correctly. If no name is available, the menu should open as it does today. Bypass, Remove and the name of the removal step must keep working as they do now.

ShowEffectMenu loads the popup from the resource, looks up the instance with EffectUnderMenu, and uses it for one thing: the check mark on ID_EFFECT_BYPASS. Then it tracks the popup. The user therefore learns whether the effect is bypassed, but not which effect it is. The view's own description of this menu says that its commands act on the last instance of the piece's chain, so with two or more effects on a piece the choice is a guess until after the fact.

The name is already obtainable. The Remove branch of OnEffectMenuCommand asks CPluginCatalogue for the entry with the effect's class key and puts its displayName into the step text, with "?" when there is no entry. I want the menu to show that same name, so that what the user reads before choosing Remove matches what the history shows afterwards. That argues for one shared lookup instead of a second copy of it in the menu code.

I make the lookup return an optional string, because the two users need different answers when the catalogue has no entry. The step text needs something in place of "%s", so Remove keeps its "?" through value_or. A heading that says "?" tells the user nothing, so the menu leaves it out. An empty string as the sign for a missing entry would be simpler, but then an entry whose display name is itself empty would change the step text from an empty name to "?". The optional keeps those two cases apart.

An alternative is to rewrite the entries themselves, for instance by adding the name to the text of Remove. I decide against it: those texts come translated from the resource, and joining a name to them would need a pattern for each language. The view's update handling can also supply menu texts when the popup opens, which could undo such a rewrite. A separate grayed item above the entries needs no new string and leaves the translated ones alone.

Putting two items at the top shifts the positions of the others, so I check what depends on position. The bypass check mark uses MF_BYCOMMAND, so it finds its item wherever it stands, and the chosen entry arrives as a command id. The heading has id 0 and MF_GRAYED, so it cannot be chosen. One thing still has to be checked: the frame's update pass over a popup that is opening should skip items with id 0, as such passes usually do for separators. If it did not, it could change the grayed state of the heading.

Plug-in names are free text, whereas menu text gives meaning to two characters: a single "&" marks the mnemonic and a tab starts the shortcut column. Take a plug-in called "Echo & Delay". Inserted as it is, the ampersand would be taken as a mnemonic mark and probably vanish from the drawn text. With the new code the item text is "Echo && Delay", which should be drawn with one ampersand. A tab becomes a space. The step text of Remove is not menu text, so it receives the plain name.

ClassKey calls into the component and raises an exception on a non-zero result. Until now opening the menu did not make that call, so a misbehaving component must not start to prevent the menu from opening, least of all when the user wants to remove exactly that effect. The heading code therefore catches whatever the lookup raises and returns without inserting anything. I keep this catch out of the shared lookup, because in Remove such an exception escapes before StopPlayback and OpenStep today, and it should go on doing so.

For a concrete case, take a piece whose last effect has the catalogue name "Reverb" and is bypassed. Under the present lines the popup holds the resource's entries with Bypass checked, and nothing else. Under the new lines it holds a grayed "Reverb", a separator, and then the same entries with Bypass still checked. If the catalogue has no entry for the class key, both versions show the same popup, and Remove puts "?" into its step text in both.

The separator goes in only when the heading went in, so a failed insertion cannot leave a stray line among the entries. Nothing needs cleaning up afterwards, because the popup is part of a menu that is loaded anew for each opening and destroyed once tracking ends.

A test should open the menu with a built catalogue and a responder, then read the first item's text and state and confirm that the second item is a separator. It should also choose Bypass and Remove by command id to show that they still reach the effect. Further cases worth pinning down are a name with an ampersand, an effect that the catalogue does not know, for which the item count equals that of the resource, and the removal step's text for a known and an unknown effect.

@@ -1,7 +1,10 @@
 // The wave view's history commands from the edit history bar: go to the level of a row, and
-// delete the chosen steps that applied effects (their instances leave the document).
+// delete the chosen steps that applied effects (their instances leave the document). Also the
+// context menu of an effect piece, headed by the name of the effect it acts on.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/ResourceIds.h"
@@ -17,6 +20,51 @@
 namespace quen::ui {
 
 using namespace winsys;
+
+namespace {
+
+// The display name of the effect's plug-in; nothing when the catalogue does not know it.
+// Raises what the component's class key method raises.
+std::optional<std::string> PluginNameOf(audio::CEffectInstance& effect)
+{
+    const auto entry = processing::CPluginCatalogue::Process().FindByClassKey(effect.ClassKey());
+    if (!entry)
+        return std::nullopt;
+    return entry->displayName;
+}
+
+// A name as the text of a menu item: a single "&" would mark a mnemonic and a tab would
+// start the shortcut text, so the one is doubled and the other becomes a space.
+std::string AsMenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else
+            text += c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// Puts the effect's name, grayed, and a separator above the entries of its context menu.
+// Without a name the menu stays as the resource has it.
+void InsertEffectHeading(MenuHandle popup, audio::CEffectInstance& effect)
+{
+    std::optional<std::string> name;
+    try {
+        name = PluginNameOf(effect);
+    } catch (...) {
+        return; // a component that fails here must still be open to bypass and removal
+    }
+    if (!name || name->empty())
+        return;
+    if (insertMenu(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, AsMenuText(*name)))
+        insertMenu(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0);
+}
+
+} // namespace
 
 bool CWaveView::GoToHistoryRow(int row)
 {
@@ -102,6 +150,8 @@
     if (popup) {
         const auto effect = EffectUnderMenu();
         checkMenuItem(popup, resources::ID_EFFECT_BYPASS, MF_BYCOMMAND | (effect && effect->bypassed ? MF_CHECKED : MF_UNCHECKED));
+        if (effect)
+            InsertEffectHeading(popup, *effect);
         const Point screen = clientToScreen(m_hWnd, client);
         trackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_hWnd);
     }
@@ -123,9 +173,7 @@
         return;
     }
     // Remove: one step named after the effect, then the instance leaves every piece.
-    std::string name = "?";
-    if (const auto entry = processing::CPluginCatalogue::Process().FindByClassKey(effect->ClassKey()))
-        name = entry->displayName;
+    const std::string name = PluginNameOf(*effect).value_or("?");
     std::string text = framework::AfxLoadString(resources::IDS_STEP_EFFECT_REMOVED);
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, name);
